The 64-bit counter's `SetText` must accept 18446744073709551615, refuse 18446744073709551616, give 0 for empty text and refuse anything that is not a digit. In the source these limits are stated only in comments, so a small slip in the overflow test would still compile and could silently wrap a counter. Please have the build itself verify these cases, with `SetText` behaving exactly as it does today.

`SetText` clears the value, walks the text digit by digit into a local `std::uint64_t`, and stores the two halves only after the last digit. The delicate part is the overflow test, `v > (UINT64_MAX - digit) / 10`, which runs before the multiplication because the multiplication could wrap. A comment explains which last digit passes and which is refused, but a comment cannot stop a later change from breaking the rule. The loop sits inside a member function that writes to the object, so the compiler has no way to evaluate it on a constant.

The boundary shows how little room there is. After the first 19 digits of 18446744073709551615, `v` is 1844674407370955161. With a last digit of 5 the bound is also 1844674407370955161, so the text passes and both halves become 0xffffffff. With a last digit of 6 the bound drops to 1844674407370955160, so the text is refused and the value stays 0. If someone simplified the test to `v > UINT64_MAX / 10`, the second text would pass and wrap to 0 with a success status. That code compiles today; with the checks in place it stops the build.

I move the loop unchanged into a file-local `constexpr` function that returns a success flag and the number, and I put `static_assert` lines directly below it. `SetText` calls that same function, so the build checks the code that actually runs and not a copy of it. The readers declared in `disc_Decimal.h` are no substitute: they handle 32-bit numbers, skip leading white space and clamp without reporting an error, whereas this text form must refuse such input. A runtime self-check would cost time on every call and would report the mistake far too late. The `static_assert` form without a message already appears in the platform header, so the language version allows it, and loops in a `constexpr` function are fine there too.

The flag has to be separate from the number, because 0 is a valid result: empty text succeeds with 0, while refused text also leaves 0 but answers `kDiscBadArgument`. `Clear()` stays ahead of the reading, so refused text still leaves both halves at 0. The split into halves is untouched, and 4294967297 still gives 1 and 1. No caller notices a difference, and the header's description of `SetText` remains accurate.

The assertions pin down the largest value, the number one above it, empty text, a leading sign, a leading space and a letter after digits. They cover the reading only. The clearing of the old value and the storing of the halves happen on an object at run time, so an ordinary test should still set a nonzero counter, pass it 18446744073709551616, and expect `kDiscBadArgument` with both halves 0.

@@ -6,6 +6,37 @@
 
 #include "discovery/disc_Create.h"
 #include "discovery/disc_Decimal.h"
+
+namespace {
+
+struct DiscDecimal64 {
+  bool ok;
+  std::uint64_t value;  // 0 when ok is false
+};
+
+// Reads the whole text as decimal digits. constexpr, so the checks below run during the build on
+// the same code that SetText uses.
+constexpr DiscDecimal64 disc_ReadDecimal64(const char* text) {
+  std::uint64_t v = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return {false, 0};
+    std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+    // Tested before multiplying, which could wrap.
+    if (v > (UINT64_MAX - digit) / 10) return {false, 0};
+    v = v * 10 + digit;
+  }
+  return {true, v};
+}
+
+static_assert(disc_ReadDecimal64("18446744073709551615").ok);
+static_assert(disc_ReadDecimal64("18446744073709551615").value == UINT64_MAX);
+static_assert(!disc_ReadDecimal64("18446744073709551616").ok);
+static_assert(disc_ReadDecimal64("").ok && disc_ReadDecimal64("").value == 0);
+static_assert(!disc_ReadDecimal64("+1").ok);
+static_assert(!disc_ReadDecimal64(" 1").ok);
+static_assert(!disc_ReadDecimal64("12x").ok);
+
+}  // namespace
 
 std::int32_t DiscCounter64Value::Accept(DiscValueVisitor* visitor) {
   if (!visitor) return kDiscBadArgument;
@@ -82,15 +113,9 @@
   // The halves are stored only after the last digit, so bad text leaves 0. Empty text gives 0 and
   // succeeds.
   Clear();
-  std::uint64_t v = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return kDiscBadArgument;
-    std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
-    // Tested before multiplying, which could wrap: 18446744073709551615 passes, and a last digit
-    // of 6 is refused.
-    if (v > (UINT64_MAX - digit) / 10) return kDiscBadArgument;
-    v = v * 10 + digit;
-  }
+  const DiscDecimal64 read = disc_ReadDecimal64(text);
+  if (!read.ok) return kDiscBadArgument;
+  const std::uint64_t v = read.value;
   // 4294967297 is split into 1 and 1.
   high_ = static_cast<std::uint32_t>(v >> 32);
   low_ = static_cast<std::uint32_t>(v);
